Neither the DSP manager nor its connection interface answers a query for COM's IUnknown; both return kNoInterface, although they follow the COM layout. Both should answer it with the same manager pointer, holding a reference for the caller, so that library code can compare object identity.

Both query functions compare the requested ID with kDSPManagerConnectionIID and nothing else. A caller that passes {00000000-0000-0000-C000-000000000046} to either of them therefore gets a null *out and kNoInterface. COM expects every object to answer this ID, because comparing the IUnknown pointers is how a caller decides whether two interfaces belong to one object. The interface header says that both tables follow the COM layout, so this is a gap in the stand-in.

The simplest way would be for each function to hand out its own self. However, the connection is obtained by querying the manager, so under COM's rules the two are interfaces of one object, and two different pointers would make an identity check fail. I therefore let both functions share one helper, AnswerUnknown, which takes a reference on gManager through its table and writes &gManager. gManager is defined after ConnectionQuery, so the helper needs an extern declaration ahead of it.

In ManagerQuery the new check comes after the Enter call and the null test on out. The query is still recorded, and a status set for QueryInterface still wins. The check also comes before the test of mConnectionPresent, because a missing connection says nothing about the manager's own identity. From the connection, the new reference counts on the manager, so the caller has to release it through the pointer it received. A null iid still matches nothing. Some comments speak of any successful query as handing out the connection, and they need to be narrowed.

Take a manager query for IUnknown with no references held. Today it gives null and 0x80004002; afterwards it gives &gManager and 0, ManagerReferences reports 1 and ConnectionReferences stays at 0. The same query on gConnection changes from null to that same &gManager. A test should pin down the equal pointers, both counts, the answer while the connection is marked absent, and kNoInterface for an unrelated ID. I still have to check that no existing test uses IUnknown as its example of an unsupported ID.

@@ -32,6 +32,18 @@
 // Compares the 16-byte IDs. A null pointer never matches, so a null iid makes both query functions
 // answer kNoInterface.
 bool SameID(const SInterfaceID* a, const SInterfaceID& b) { return a && std::memcmp(a->mBytes, b.mBytes, 16) == 0; }
+
+// COM's IUnknown, {00000000-0000-0000-C000-000000000046}, as stored in memory.
+constexpr SInterfaceID kUnknownIID = {{0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The answer to kUnknownIID from both query functions. It is always the manager, so that a caller
+// comparing the two pointers sees one object. The caller owns a reference to the manager.
+extern SDSPManager gManager;
+int32_t AnswerUnknown(void** out) {
+  gManager.mVtbl->AddRef(&gManager);
+  *out = &gManager;
+  return 0;
+}
 
 int32_t ConnectionQuery(SDSPManagerConnection* self, const SInterfaceID* iid, void** out);
 // Answers the count after the change. Nothing is freed at zero, because the connection is a static
@@ -77,15 +89,16 @@
 const SDSPManagerConnectionVtbl kConnectionVtbl = {ConnectionQuery, ConnectionAddRef, ConnectionRelease, Connect,
                                                    Disconnect,      Activate,         Deactivate,        AllocateChip,
                                                    ReleaseChip};
-// The one connection object that every successful query hands out.
+// The one connection object that every successful query for kDSPManagerConnectionIID hands out.
 SDSPManagerConnection gConnection = {&kConnectionVtbl};
 
 // Unlike the manager's query, this one is not recorded. It clears *out before the ID check, so a
 // failed query leaves null. On success it takes a reference through the table's AddRef, so the
-// caller owns one.
+// caller owns one. For kUnknownIID both the answer and the reference are the manager's.
 int32_t ConnectionQuery(SDSPManagerConnection* self, const SInterfaceID* iid, void** out) {
   if (!out) return kNoInterface;
   *out = nullptr;
+  if (SameID(iid, kUnknownIID)) return AnswerUnknown(out);
   if (!SameID(iid, kDSPManagerConnectionIID)) return kNoInterface;
   self->mVtbl->AddRef(self);
   *out = self;
@@ -93,17 +106,19 @@
 }
 
 // A failure set for QueryInterface returns before *out is touched. Otherwise the connection is
-// answered only when it is marked present and the ID matches.
+// answered only when it is marked present and the ID matches. kUnknownIID gets the manager itself,
+// whether or not the connection is present.
 int32_t ManagerQuery(SDSPManager*, const SInterfaceID* iid, void** out) {
   if (auto failed = standin::Enter("QueryInterface", iid, out)) return *failed;
   if (!out) return kNoInterface;
   *out = nullptr;
+  if (SameID(iid, kUnknownIID)) return AnswerUnknown(out);
   {
     std::lock_guard<std::mutex> lock(TheManager().mMutex);
     if (!TheManager().mConnectionPresent || !SameID(iid, kDSPManagerConnectionIID)) return kNoInterface;
   }
-  // The lock is already released here; the atomic count needs none. After one successful query,
-  // ConnectionReferences reports 1.
+  // The lock is already released here; the atomic count needs none. After one successful query for
+  // the connection, ConnectionReferences reports 1.
   ConnectionAddRef(&gConnection);
   *out = &gConnection;
   return 0;
